Whether a data set may be overwritten currently depends on how its expiration is worded. `KeptUntil` recognises a calendar date by the leading "expires " in the text from `DateCodeText`, then cuts the day back out of that sentence. A harmless change to that wording could leave lapsed data sets kept for good, with no compile error. The decision should rest on what the HDR1 expiration field means, and the text should serve only to tell the reader. Both functions must keep returning exactly the strings they return today, including for blank fields and the 98ddd codes.

`KeptUntil` decides whether a tape's data set may be overwritten, and today it does so by reading prose. It calls `DateCodeText`, checks that the result starts with "expires ", and takes everything after that prefix as the yyyy-mm-dd day to compare. The parsed `show::LabelDate` already held the kind, year and day, but `DateCodeText` flattens them into a sentence, and `KeptUntil` has to recover them from it.

The danger is that nothing ties the two functions together except a string literal that appears in both. If someone rewords the calendar case to "kept until 2027-05-01", the `starts_with` check fails and `KeptUntil` returns the text unconditionally, so a set that lapsed long ago is still kept. In the other direction, a new wording for some code that happened to begin with "expires " would be compared as if the rest of it were a day. The compiler notices neither mistake.

I want one step that settles what the field means, and two users of it: one that words the meaning and one that judges it. `ReadExpiration` is that step and returns a `show::LabelDate`. `Wording` turns the date into text, `DateCodeText` becomes a call to both, and `KeptUntil` looks at `date.kind` directly. The two helpers go into an anonymous namespace, because callers need only the functions they already use.

I considered a separate enum and struct for the meaning, but `show::LabelDate::Kind` already has a value for each case: `kDate`, `kNone`, `kNeverExpires`, `kTapeManagement` and `kInvalid`. A second enum would only need mapping from the first. Sharing a constant for the "expires " prefix would be smaller still, and it would protect against a changed literal, but the decision would still be made by parsing a sentence.

Two special cases now sit in `DateCodeText`, and `ReadExpiration` has to absorb both, otherwise the kind alone could not be trusted. The first is the empty or all-blank field, which returns early today and becomes `kNone`. The second is 98ddd, which reaches the code after the switch as a `kDate` in 1998 and is worded there as tape management. `ReadExpiration` turns it into `kTapeManagement`, but only when the kind is `kDate`, since the present year check is also reached only for that kind. Without this step `KeptUntil` would see a 1998 calendar day and let the set be overwritten, which is the worst mistake this change could introduce.

Take the field 027121, which is day 121 of 2027, judged on 2027-05-02. Today `DateCodeText` gives "expires 2027-05-01", the prefix is cut off, "2027-05-01" sorts before "2027-05-02", and the result is "". With the new code `date.kind` is `kDate`, `show::IsoDate` gives the same "2027-05-01", and the result is again "". Judged on 2027-05-01 itself, the comparison is false both ways and the set is kept with "expires 2027-05-01".

Now take a blank century digit followed by 98030. Today the text is "kept under tape management control (98030)", which lacks the prefix and so is returned whatever the day. With the new code the kind is `kTapeManagement`, `KeptUntil` returns the wording before it compares anything, and the text is the same.

An all-blank field needs some care in `Wording`, because the quoted code is built before the switch and `find_first_not_of` gives `npos` there. Passing `npos` to `substr` would throw, so I clamp the start to the size of the field, which needs `<algorithm>` for `std::min`. The code is then an unused pair of parentheses, since a `kNone` date is worded as "". I keep `code` as a named string built in steps, because the comment there explains that GCC 12 warns about a chain starting with a literal.

`DateCodeText` is also used on its own when tape contents are described, and `expiration_test.cc` compares the results of both functions exactly, so those strings must not move. The tests should pin a calendar day judged on the day itself and on the day after, an empty and an all-blank field, and a 98ddd code judged long after 1998. They should also pin a never-expire code and an unreadable field with `as_of` set far in the future, since both must still be kept.

@@ -1,11 +1,12 @@
 /*
  * Turns dates into yyyy-mm-dd text that can be compared and printed. ParseDay checks a day the
  * operator gives, and Today dates the current time through the same label-date parsing the HDR1
- * fields use. KeptUntil builds on DateCodeText and keeps a data set unless its wording is a
- * calendar date before the day it is judged on.
+ * fields use. ReadExpiration settles what an expiration field means: DateCodeText words that, and
+ * KeptUntil keeps a data set unless it means a calendar date before the day it is judged on.
  */
 #include "expiration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
@@ -39,11 +40,28 @@
   return show::IsoDate(today.year, today.day);
 }
 
-std::string DateCodeText(std::string_view expiration) {
-  // An empty field, or one of blanks only, has no first non-blank and reads as no expiration.
-  size_t start = expiration.find_first_not_of(' ');
-  if (start == std::string_view::npos) return "";
-  show::LabelDate date = show::ParseLabelDate(expiration, true);
+namespace {
+
+/// What an HDR1 expiration field means: kDate only for a calendar day that
+/// can lapse, whatever the wording says.
+show::LabelDate ReadExpiration(std::string_view expiration) {
+  show::LabelDate date;
+  // An empty field, or one of blanks only, reads as no expiration.
+  if (expiration.find_first_not_of(' ') == std::string_view::npos) {
+    date.kind = show::LabelDate::Kind::kNone;
+    return date;
+  }
+  date = show::ParseLabelDate(expiration, true);
+  // 98ddd: tape management systems keep such a data set for ddd days after
+  // its last use, a date no label records.
+  if (date.kind == show::LabelDate::Kind::kDate && date.year == 1998) date.kind = show::LabelDate::Kind::kTapeManagement;
+  return date;
+}
+
+/// Words `date`, which ReadExpiration gave for the field `expiration`.
+std::string Wording(const show::LabelDate& date, std::string_view expiration) {
+  // A blank field has no first non-blank; its code stays empty and is not used.
+  size_t start = std::min(expiration.find_first_not_of(' '), expiration.size());
   // Built up in steps: GCC 12's optimiser warns (-Wrestrict) about a chain
   // that starts with a literal here.
   std::string code = "(";
@@ -56,23 +74,26 @@
     case show::LabelDate::Kind::kInvalid: return "expiration date " + code + " cannot be read: " + date.reason;
     case show::LabelDate::Kind::kDate: break;
   }
-  // 98ddd: tape management systems keep such a data set for ddd days after
-  // its last use, a date no label records.
-  if (date.year == 1998) return "kept under tape management control " + code;
   return "expires " + show::IsoDate(date.year, date.day);
+}
+
+}  // namespace
+
+std::string DateCodeText(std::string_view expiration) {
+  return Wording(ReadExpiration(expiration), expiration);
 }
 
 std::string KeptUntil(std::string_view expiration, const ExpirationRule& rule, const std::string& today) {
   if (rule.ignore) return "";
-  std::string text = DateCodeText(expiration);
-  // Only calendar dates can lapse: the never-expire, tape-management and unreadable wordings are
-  // returned as they are and so always keep the set.
-  if (!text.starts_with("expires ")) return text;
+  show::LabelDate date = ReadExpiration(expiration);
+  // Only calendar dates can lapse: never-expire, tape-management and unreadable fields always keep
+  // the set, and a field without an expiration is worded "" and never does.
+  if (date.kind != show::LabelDate::Kind::kDate) return Wording(date, expiration);
   std::string judged_on = rule.as_of.empty() ? today : rule.as_of;
   // yyyy-mm-dd strings sort as their days do, so a string comparison works. The set is kept on its
   // expiration day itself: "expires 2027-05-01" is kept when judged on 2027-05-01 and may be
   // overwritten from 2027-05-02.
-  return text.substr(std::string_view("expires ").size()) < judged_on ? "" : text;
+  return show::IsoDate(date.year, date.day) < judged_on ? "" : Wording(date, expiration);
 }
 
 }  // namespace library
